Error messages about a rejected command-line argument can be hard to read. A `--state` or `--rcon-port` value, or an unknown argument, is printed raw, so an embedded newline or carriage return breaks the promised single line. An empty stray argument shows as nothing at all, and `--dir=saves` is only called an unknown option.

Show ASCII control characters as visible escapes and an empty stray argument as `''`. When a known option is written with `=`, say after the present text whether its value belongs in the next argument or it takes none. Accepted command lines and other messages stay the same.

`ParseCommandLine` promises its callers an `error` that is one line long, and the comment at the top of the file repeats that promise. Three messages do not guarantee it, because they paste user text in unchanged: the `--state` message, the `--rcon-port` message, and the final `else` branch that reports an unknown option or an unexpected argument. If the pasted text holds a newline, the message has two lines.

The most likely trigger is a carriage return. A launch script saved with Windows line endings can easily pass `8080` followed by a carriage return as the port. `ParseInt` accepts a whole word or nothing, so it gives `nullopt` and the port is rejected, which is right. The present message is then `--rcon-port needs a port number from 0 to 65535, not '8080`, a raw carriage return, and the closing quote. On a terminal the carriage return moves the cursor back to the start of the line, so the quote lands on top of the first character. The user sees what looks like a valid port being refused and gets no hint of the stray character.

With the new code the same input gives `--rcon-port needs a port number from 0 to 65535, not '8080\r'`, where `\r` is a visible backslash and letter. That shows the cause directly. A `--state` value of `up` plus a newline behaves in the same way: today the message breaks across two lines, and afterwards it ends in `not 'up\n'` on one line.

I considered trimming such characters so that the value is accepted. That would change which command lines are valid, and it would have to be decided for paths and map names as well, where a trailing character may be meant. The need here is a readable refusal, so I leave the parsing rules alone and change only how the rejected text is displayed.

The escaping goes into one small helper, `Printable`, with `Quoted` on top of it for the two messages that put the value in single quotes. Repeating the escaping at each message would invite one of them to drift. Newline, carriage return and tab get their familiar short forms, and the other bytes below 0x20, together with 0x7f, become `\x` and two hex digits. The comparison is made on an `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name would then be negative and count as below 0x20. Bytes from 0x80 up are copied as they are, so a non-ASCII file name still reads normally.

I do not escape the backslash itself. Doing so would make the output unambiguous, but a stray Windows path such as `C:\maps` would then be reported with a doubled backslash, which is a worse message for a much more common input. The price is that a typed backslash followed by `n` looks the same as a real newline. For a diagnostic that a person reads, I accept that.

The final `else` branch has two further gaps. An empty argument, which a script produces when it quotes an unset variable, does not start with `-`, so today the text is `unexpected argument ` with a trailing space and nothing after it. It looks as if the message had been cut off. The new text is `unexpected argument ''`, which says that something was there and that it was empty. Other stray arguments keep their unquoted form, so `world.json` is still reported as `unexpected argument world.json`.

The other gap is the `--name=value` spelling, which many programs accept. Today `--dir=saves` gives `unknown option --dir=saves`, which is true but confusing, because `--dir` does exist. The new message is `unknown option --dir=saves (--dir takes its value as the next argument)`. For a switch, `--serve=1` gives `unknown option --serve=1 (--serve takes no value)`. Accepting the `=` form outright would be a new feature of the command line and would have to be described in the usage text, so I only explain the refusal.

The hint follows the existing wording instead of replacing it, so anything that looks for `unknown option` at the start of the message still finds it. It appears only when the part before the first `=` is exactly a known option. `--frob=1` therefore stays `unknown option --frob=1`, and so does any argument without an equals sign, such as `-x`. An empty value, as in `--dir=`, still gets the hint, since the name before the sign is known.

To recognise those names I need two short lists, one of options that take a value and one of options that take none. They duplicate names that the parse loop compares against, so a new option has to be entered in one of them too. Rewriting the loop around a table would avoid that, but the options differ in their checks, and that is far too much restructuring for a clearer message. Forgetting an entry costs only the hint, because the lists are consulted after an argument has already been rejected and never decide what is accepted. A comment above them says so.

The public signature stays as it is, and so does the return value for every argument vector. The comment at the top of the file gains a clause naming `Printable`, so that whoever adds the next message that repeats user text knows where to send it. The new code needs `<algorithm>`, `<cstddef>` and `<iterator>` from the standard library.

Tests should pin the exact text for a port of `8080` with a carriage return, a state of `up` with a newline, an empty argument, `--dir=saves`, `--serve=1` and `--frob=1`. One case with another control byte is worth having as well: an argument made of `a` and byte 0x01 should give `unexpected argument a\x01`. A UTF-8 name that comes through unchanged guards the signedness point, and `-x` together with `world.json` confirms that the ordinary messages have not moved.

@@ -3,9 +3,14 @@
  * then checks the options that depend on each other. ArgumentCursor walks the argument vector, and
  * every option that takes a value fetches it through Value, which reports a value that is missing
  * at the end of the line. Any failure returns false at once with a single line in `error`, leaving
- * Options partly filled. UsageText holds the text that --help prints.
+ * Options partly filled; a message that repeats what the user typed passes it through Printable, so
+ * that it stays a single line. UsageText holds the text that --help prints.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Numbers.h"
 
@@ -38,6 +43,65 @@
     const std::vector<std::string>& arguments_;
     std::size_t next_ = 0;
 };
+
+// The options by whether they take a value. Only UnknownArgument reads these lists, to explain a
+// "--name=value" argument; the parse loop decides what is accepted. A new option belongs in one.
+const char* const kValueOptions[] = {"--dir",    "--plugin",    "--state",        "--map",
+                                     "--script", "--rcon-port", "--rcon-password"};
+const char* const kSwitchOptions[] = {"--help",  "-h",      "--version",
+                                      "--no-load", "--serve", "--narrate"};
+
+// `text` with its ASCII control characters written as escapes. A backslash is left alone, so that
+// Windows paths stay readable, and so are bytes from 0x80 up, which belong to UTF-8 names.
+std::string Printable(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        // Unsigned, or the bytes from 0x80 up could compare as negative and be escaped too.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "'" + Printable(text) + "'";
+}
+
+// The error for an argument that the parse loop does not know.
+std::string UnknownArgument(const std::string& argument)
+{
+    if (argument.empty()) {
+        return "unexpected argument " + Quoted(argument);
+    }
+    if (argument.front() != '-') {
+        return "unexpected argument " + Printable(argument);
+    }
+    const std::string message = "unknown option " + Printable(argument);
+    // Without a '=' the name is the whole argument, which is in neither list.
+    const std::string name = argument.substr(0, argument.find('='));
+    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions)) {
+        return message + " (" + name + " takes its value as the next argument)";
+    }
+    if (std::find(std::begin(kSwitchOptions), std::end(kSwitchOptions), name) != std::end(kSwitchOptions)) {
+        return message + " (" + name + " takes no value)";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -93,7 +157,7 @@
                 return false;
             }
             if (value != "starting" && value != "up") {
-                error = "--state must be starting or up, not '" + value + "'";
+                error = "--state must be starting or up, not " + Quoted(value);
                 return false;
             }
             stateGiven = true;
@@ -121,7 +185,7 @@
             // wrapping to 4464.
             const auto port = ParseInt(value);
             if (!port || *port < 0 || *port > 65535) {
-                error = "--rcon-port needs a port number from 0 to 65535, not '" + value + "'";
+                error = "--rcon-port needs a port number from 0 to 65535, not " + Quoted(value);
                 return false;
             }
             options.RconPort = static_cast<std::uint16_t>(*port);
@@ -138,7 +202,7 @@
         } else {
             // No positional arguments are accepted: "-x" is an unknown option, while "world.json"
             // is an unexpected argument.
-            error = (option.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + option;
+            error = UnknownArgument(option);
             return false;
         }
     }
